The recent files tests leave room for mistakes in the order of the list. After twelve adds they look only at the size and the two end entries, after an empty path only at the size, and after a removal that finds nothing they do not look at the list. Please have these cases check the complete list, and cover removing the newest and the oldest entry. The menu label also needs cases for a path that exactly fills the limit, with and without ampersands, and for the default limit of 80 characters.

The recent files list is an ordered thing: newest first, each path once, at most ten. The File menu is built from it, so a wrong order is a visible bug even when the right paths are present. The present tests mostly check the size and the ends, which is weaker than the rule they are meant to protect.

The clearest case is the one with twelve adds. It asserts that the size equals `kRecentFileCount`, that the front is `C:\p12.png` and that the back is `C:\p3.png`. The eight entries between them are unchecked. A list of p12, p4, p5 and so on up to p11, then p3, passes today although its middle is reversed. After p3 is opened again, the same three properties are checked, so an implementation that swaps entries around instead of moving one to the front could also slip through.

Two smaller cases have the same cause. After the empty path is added, only the size of 2 is compared, so a call that reorders `C:\A.PNG` and `C:\b.png` goes unnoticed. When `C:\gone.png` is removed a second time, only the false result is checked. A function that returns false but still drops an entry satisfies that test. The header says that an empty path changes nothing and that false means the path was not there, so comparing the complete list states the contract directly.

I compare whole lists rather than adding checks at more indexes. The file already compares against a `List` in the small cases, and one equality covers size, content and order together. Writing ten paths out by hand would be noisy, so two small helpers build them: `Numbered(i)` gives one path and `NumberedDown(newest, oldest)` gives a descending run. For the twelve adds the expectation becomes `NumberedDown(12, 3)`, which is ten entries, and the reversed middle above now fails. For the reopened p3 it is p3 followed by p12 down to p4. I keep the size assertions against `kRecentFileCount`, because they tie the test to the constant rather than just to my numbers.

Removal is exercised only on the middle entry of three. The first and last positions are where an index or iterator mistake is most likely, so I want a separate test that starts from p10 down to p1. Taking p10 leaves p9 down to p1, and then taking p1 leaves p9 down to p2. Both calls must return true, and the remaining order must hold.

The labels have a similar gap at the limit. The present cases give short paths a limit of 80, or use limits of 24 and 12 that force a shortening. None of them sits exactly on the boundary. The header says that a path longer than `maxLength` is shortened, so `C:\a.png`, which has 8 characters, must stay whole with a limit of 8 and give `&1 C:\a.png`. A comparison that is off by one would shorten it, and no present case would show that.

Ampersands make that boundary more interesting. `C:\R&D\b&w.png` has 14 characters, but 16 once each `&` is doubled. The limit is described in terms of the path, so with a limit of 14 the label must still be `&2 C:\R&&D\b&&w.png`. With the present limit of 80, both ways of counting give the same text, so only the tight limit tells them apart.

The default argument needs its own test, because `LabelCase` always passes a length. I build a path of exactly 80 characters from `C:\`, 71 letters and `\a.png`, and expect it whole after `&1 `. One more letter makes 81, and there I only require that the label contains `...`. The path has no dots in a row of its own, so this proves the shortening. I do not pin where the start is cut for one very long folder name, since the header does not say that precisely. An assertion on the 80 guards against a miscounted fixture.

All these expectations follow from the header's description and from the checks already here, so they should hold for the program as it stands, though the suite still has to be run. The helpers need only `std::to_wstring` and the vector type already in use, so no further include is necessary. Where a front, back or size check gives way to a complete comparison, the new check implies the old one, so nothing becomes looser. The comment on the empty path has to speak of entries and order instead of the size.

@@ -10,6 +10,15 @@
 
 using List = std::vector<std::wstring>;
 
+std::wstring Numbered(int i) { return L"C:\\p" + std::to_wstring(i) + L".png"; }
+
+// The numbered paths from newest down to oldest, in the order the list keeps them.
+List NumberedDown(int newest, int oldest) {
+    List paths;
+    for (int i = newest; i >= oldest; --i) paths.push_back(Numbered(i));
+    return paths;
+}
+
 // The second path equals the first but for case, so the third add replaces C:\a.png: the entry
 // moves to the front and takes the newest spelling, leaving two entries, not three.
 TEST(RecentFiles, TheNewestComesFirstAndAPathIsKeptOnceInAnyCase) {
@@ -18,24 +27,24 @@
     AddRecentFile(list, L"C:\\b.png");
     AddRecentFile(list, L"C:\\A.PNG");
     EXPECT_EQ(list, (List{L"C:\\A.PNG", L"C:\\b.png"}));
-    // An empty path adds no entry, so the size stays 2.
+    // An empty path changes neither the entries nor their order.
     AddRecentFile(list, L"");
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, (List{L"C:\\A.PNG", L"C:\\b.png"}));
 }
 
 // Twelve adds put p12 in front, and p1 and p2 fall off the end, which leaves p12 down to p3.
 TEST(RecentFiles, TheOldestFallsOffBeyondTen) {
     List list;
-    for (int i = 1; i <= 12; ++i) AddRecentFile(list, L"C:\\p" + std::to_wstring(i) + L".png");
+    for (int i = 1; i <= 12; ++i) AddRecentFile(list, Numbered(i));
     ASSERT_EQ(list.size(), kRecentFileCount);
-    EXPECT_EQ(list.front(), L"C:\\p12.png");
-    EXPECT_EQ(list.back(), L"C:\\p3.png");
+    EXPECT_EQ(list, NumberedDown(12, 3));
     // Opening one already in the list moves it up and drops nothing.
-    AddRecentFile(list, L"C:\\p3.png");
+    AddRecentFile(list, Numbered(3));
     EXPECT_EQ(list.size(), kRecentFileCount);
-    EXPECT_EQ(list.front(), L"C:\\p3.png");
-    // With p3 moved to the front, p4 is the oldest, and the list is still full.
-    EXPECT_EQ(list.back(), L"C:\\p4.png");
+    // With p3 moved to the front, p4 is the oldest, and the others keep their order.
+    List expected = NumberedDown(12, 4);
+    expected.insert(expected.begin(), Numbered(3));
+    EXPECT_EQ(list, expected);
 }
 
 // The match ignores case, as adding does. The result says whether an entry was removed, so the
@@ -45,6 +54,15 @@
     EXPECT_TRUE(RemoveRecentFile(list, L"c:\\GONE.png"));
     EXPECT_EQ(list, (List{L"C:\\a.png", L"C:\\c.png"}));
     EXPECT_FALSE(RemoveRecentFile(list, L"C:\\gone.png"));
+    EXPECT_EQ(list, (List{L"C:\\a.png", L"C:\\c.png"}));
+}
+
+TEST(RecentFiles, RemovingTheNewestOrTheOldestKeepsTheOrder) {
+    List list = NumberedDown(10, 1);
+    EXPECT_TRUE(RemoveRecentFile(list, Numbered(10)));
+    EXPECT_EQ(list, NumberedDown(9, 1));
+    EXPECT_TRUE(RemoveRecentFile(list, Numbered(1)));
+    EXPECT_EQ(list, NumberedDown(9, 2));
 }
 
 struct LabelCase {
@@ -70,10 +88,23 @@
                     LabelCase{8, L"C:\\a.png", 80, L"&9 C:\\a.png"},
                     LabelCase{9, L"C:\\a.png", 80, L"&0 C:\\a.png"},
                     LabelCase{1, L"C:\\R&D\\b&w.png", 80, L"&2 C:\\R&&D\\b&&w.png"},
+                    // A path exactly as long as the limit stays whole, and each "&" of the path
+                    // counts once although the label doubles it.
+                    LabelCase{0, L"C:\\a.png", 8, L"&1 C:\\a.png"},
+                    LabelCase{1, L"C:\\R&D\\b&w.png", 14, L"&2 C:\\R&&D\\b&&w.png"},
                     // A long path keeps its start and its name.
                     LabelCase{0, L"C:\\photos\\2026\\holiday\\beach.jpg", 24,
                               L"&1 C:\\photos\\...\\beach.jpg"},
                     // A name longer than the room keeps its end.
                     LabelCase{0, L"C:\\a-very-long-picture-name.jpg", 12, L"&1 ...-name.jpg"}));
 
+TEST(RecentLabel, TheDefaultLimitIsEightyCharacters) {
+    const std::wstring fits = L"C:\\" + std::wstring(71, L'd') + L"\\a.png";
+    ASSERT_EQ(fits.size(), 80u);
+    EXPECT_EQ(RecentMenuLabel(0, fits), L"&1 " + fits);
+    // One more character in the folder name is too many.
+    const std::wstring tooLong = L"C:\\d" + fits.substr(3);
+    EXPECT_NE(RecentMenuLabel(0, tooLong).find(L"..."), std::wstring::npos);
+}
+
 }  // namespace
